Several service tests can pass although the service never answers. Some expect success from a result that already reads as Done before the call; others expect a refusal from a value that already reads as refused. A lost callback would go unnoticed there. The tests for cloud writes, password resets, sign-up rules, accounts without a stored round count and a refused game sign-in should fail, and say so, when no answer arrives. Sign-in after a reset, and to an account without a count, should also be shown to refuse the wrong password, and a refused game sign-in to sign nobody in.

The tests in question hand a callback to a service, step one or more frames, and then look at a local that the callback was supposed to fill. The trouble is the value this local has before the callback runs. svc::Result starts with outcome Done, and ok() is simply a comparison with Done, so a fresh svc::Status already claims success.

The cloud write shows it most plainly. The local written is default-constructed, SetValue is called for users/u1/data/coin with 450, one frame passes, and the test expects written.ok(). Suppose the store saves 450 but drops the callback. Under the present lines written still holds Done and the check passes. With a holder that starts empty, the same situation makes the check fail with the text "the callback never ran".

The password reset test has the same weakness in three places. The locals unknown, fresh and in are all expected to be ok, and all three are ok from the start. The final sign-in with newpass1 matters most, because it is the step that should prove the new password works. As it stands, that expectation holds even if the sign-in is never answered. Only stale is safe, because it begins as Done and is expected not to be.

Two table-driven tests try to avoid this by presetting the outcome to Never. That protects the accepted rows, and the comment in the sign-up test says as much, but it turns the problem round for the refused rows. Take the reset row for not-an-address, which expects ok to be false. Never is not Done, so ok() is false before anything happens, and the comparison of false with false passes without an answer. A holder that tells silence from refusal fails for that row until a real refusal comes in.

The refused game sign-in is the same mistake with a bool. The local refused starts as true and the test expects it to be true, so a lost callback and a genuine refusal look identical. The last sign-in of the test for accounts without a stored round count belongs here as well, since its local in starts as Done and is expected to be ok.

So the cause is shared: no initial value of a plain Result is neutral for both expectations. Done favours success, and Never favours failure. The missing state is "not answered yet", and std::optional expresses exactly that. I prefer it to choosing a preset per test, because that choice has to be made correctly again in each new test and is wrong for a table that mixes both kinds of row.

I put the optional into a small template, Awaited, local to this file. It hands out the callback and offers two checks, Succeeded and Failed, and both report a failure while no answer has arrived. A bare optional in each test would also work, but every test would then need a separate has_value check before reading it, which is just the step that is easy to forget. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, either that the callback never ran or that the call ended the other way, with the service's error text when a call that should have succeeded failed.

The callback captures the holder's address, so copying a holder would produce an object that never receives its answer. I therefore delete the copy operations. The lifetime rule is the one that callbacks writing into locals already impose: the holder has to outlive the frames in which the answer may come. Each one is declared in the same scope as the local it replaces, so this does not change.

Value() returns the delivered value, or a default one while there is none. The sign-up test needs it to compare the new account's uid with the current user. If the answer were missing, the Succeeded check would already have reported that, and the comparison would see an empty uid instead of reading an empty optional.

Authenticate reports a bool and not a Result, so Awaited does not fit it. A std::optional<bool> named granted does the job there. The test asserts that it has a value before dereferencing it, and then expects false. I also expect IsAuthenticated to be false at that point. The later ASSERT_TRUE on IsAuthenticated only says something about the second sign-in if the refused one left nobody signed in.

Two positive sign-ins deserve a negative partner, because a real answer of Done could still come from a service that accepts any password. After the reset, oldpass1 should be refused in the same frame in which newpass1 is accepted. For the account whose iterations field is erased, oldpass2 should be refused while oldpass1 succeeds. Both expectations follow from what these operations promise: a confirmed reset sets the new password, and sign-in checks the password it is given.

The reset test also carries the message that the answer does not tell whether the address is registered, yet it looks only at the unregistered address. I collect the answer to the first request for p@example.com too and expect both to succeed. That gives the message two answers to stand on. The number of requests stays at three, so the expectation of two mails in the outbox still holds.

One thing does get stricter. The refused rows of the sign-up and reset tables now require an answer within one frame. LocalCloud says that its answers come through the reply queue as the script says, and the default script is one frame with Done, so refusals of malformed input probably take the same route. This is the assumption to confirm by running the tests. If a row did fail, it would reveal a caller left waiting, which is what these tests should catch.

I leave the existing expectations in force: the mail counts, the uid comparison and the check on the stale code keep their meaning, and the row tables stay as they are. No service code has to change. Since the file will name std::function and std::optional directly, it should include functional and optional itself and not rely on the service headers for them. The comment about presetting Never goes away together with the preset, because it would otherwise describe something that no longer happens.

@@ -6,11 +6,52 @@
  * by reference, so those locals must outlive the frames in which the answers arrive.
  */
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Files.h"
 #include "services/ServiceFixture.h"
 
 using namespace qmhtest;
+
+namespace {
+
+// Holds the answer to one service call. A default svc::Result already reads as Done, and one
+// preset to Never already reads as a failure, so a plain local can meet an expectation without any
+// callback. This one starts empty, and both checks below fail until an answer has arrived.
+template <class T> class Awaited {
+public:
+    Awaited() = default;
+    // The callback keeps this object's address, so a copy would never see the answer.
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+    std::function<void(const svc::Result<T>&)> Callback() {
+        return [this](const svc::Result<T>& r) { answer_.emplace(r); };
+    }
+    // Both are meant for EXPECT_TRUE, which prints the reason when they do not hold.
+    ::testing::AssertionResult Succeeded() const {
+        if (!answer_) return Unanswered();
+        if (answer_->ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call failed: " << answer_->error;
+    }
+    // A refusal has to be answered too; silence does not count as one.
+    ::testing::AssertionResult Failed() const {
+        if (!answer_) return Unanswered();
+        if (!answer_->ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    // The delivered value, or a default one while there is no answer.
+    T Value() const { return answer_ ? answer_->value : T{}; }
+
+private:
+    static ::testing::AssertionResult Unanswered() {
+        return ::testing::AssertionFailure() << "the callback never ran";
+    }
+    std::optional<svc::Result<T>> answer_;
+};
+
+}  // namespace
 
 TEST_F(ServicesTest, AnswersNeverArriveInsideTheCallOnlyInALaterPumpAfterTheirFrames) {
     std::vector<std::string> order;
@@ -37,13 +78,13 @@
 }
 
 TEST_F(ServicesTest, CloudKeepsValuesAtTheirKeyPathsInAFileThatOutlivesTheRun) {
-    svc::Status written;
-    cloud().SetValue("users/u1/data/coin", 450, [&](const svc::Status& s) { written = s; });
+    Awaited<svc::Nothing> written;
+    cloud().SetValue("users/u1/data/coin", 450, written.Callback());
     // nlohmann::json turns two plain strings in braces into an array, which is why the read below
     // can index it with [1]. The null callback shows that a caller may ignore the answer.
     cloud().SetValue("users/u1/data/clearedstage", {"Chapter1_Stage1", "Chapter1_Stage2"}, nullptr);
     tw.Frames(1);
-    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(written.Succeeded());
     {
         // A second world plays the next run of the game. tw is still alive here, so the values
         // must have reached the file without waiting for a shutdown.
@@ -133,31 +174,35 @@
 TEST_F(ServicesTest, PasswordResetMailSetsANewPasswordOnlyWithTheLatestCode) {
     cloud().CreateAccount("p@example.com", "oldpass1", nullptr);
     tw.Frames(1);
-    svc::Status unknown;
-    cloud().SendPasswordReset("nobody@example.com", [&](const svc::Status& s) { unknown = s; });
-    cloud().SendPasswordReset("p@example.com", nullptr);
+    Awaited<svc::Nothing> unknown, known;
+    cloud().SendPasswordReset("nobody@example.com", unknown.Callback());
+    cloud().SendPasswordReset("p@example.com", known.Callback());
     // The second request for the same address replaces the first code, which makes outbox entry 0
     // stale and entry 1 the valid one.
     cloud().SendPasswordReset("p@example.com", nullptr);
     tw.Frames(1);
-    EXPECT_TRUE(unknown.ok()) << "the answer does not tell whether the address is registered";
+    EXPECT_TRUE(known.Succeeded());
+    EXPECT_TRUE(unknown.Succeeded()) << "the answer does not tell whether the address is registered";
     auto outbox = nlohmann::json::parse(*eng::files::ReadText(tw.dataDir() / "cloud_outbox.json"));
     // Three requests but two mails: the unregistered address was answered like the others and left
     // no entry.
     ASSERT_EQ(outbox.size(), 2u);
-    svc::Status stale, fresh;
+    Awaited<svc::Nothing> stale, fresh;
     // The stale code goes first, so its refusal must not spoil the fresh one. If the stale code
     // were accepted, the password would change as well, so the two statuses are checked
     // separately.
-    cloud().ConfirmPasswordReset(outbox[0]["code"], "newpass1", [&](const svc::Status& s) { stale = s; });
-    cloud().ConfirmPasswordReset(outbox[1]["code"], "newpass1", [&](const svc::Status& s) { fresh = s; });
-    tw.Frames(1);
-    EXPECT_FALSE(stale.ok());
-    EXPECT_TRUE(fresh.ok());
-    svc::Result<svc::CloudUser> in;
-    cloud().SignIn("p@example.com", "newpass1", [&](const auto& r) { in = r; });
-    tw.Frames(1);
-    EXPECT_TRUE(in.ok());
+    cloud().ConfirmPasswordReset(outbox[0]["code"], "newpass1", stale.Callback());
+    cloud().ConfirmPasswordReset(outbox[1]["code"], "newpass1", fresh.Callback());
+    tw.Frames(1);
+    EXPECT_TRUE(stale.Failed());
+    EXPECT_TRUE(fresh.Succeeded());
+    // The new password replaces the old one; it does not become a second way in.
+    Awaited<svc::CloudUser> withOld, withNew;
+    cloud().SignIn("p@example.com", "oldpass1", withOld.Callback());
+    cloud().SignIn("p@example.com", "newpass1", withNew.Callback());
+    tw.Frames(1);
+    EXPECT_TRUE(withOld.Failed());
+    EXPECT_TRUE(withNew.Succeeded());
 }
 
 TEST_F(ServicesTest, DamagedCloudFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -265,10 +310,13 @@
     games().Activate(true);
     EXPECT_FALSE(games().IsAuthenticated());
     games().script.signIn = {2, svc::Outcome::Faulted};
-    bool refused = true;
-    games().Authenticate([&](bool ok) { refused = !ok; });
+    // Empty means not answered yet, so a lost callback cannot pass for a refusal.
+    std::optional<bool> granted;
+    games().Authenticate([&](bool ok) { granted = ok; });
     tw.Frames(2);
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(granted.has_value()) << "the sign-in was never answered";
+    EXPECT_FALSE(*granted);
+    EXPECT_FALSE(games().IsAuthenticated()) << "a refused sign-in signs nobody in";
     games().script.signIn = {};
     // With the default script one frame is enough, and the null callback means the result is read
     // from IsAuthenticated instead.
@@ -316,13 +364,11 @@
         {"", "secret1", false},
     };
     for (const Case& c : cases) {
-        svc::Result<svc::CloudUser> r;
-        // Never is not a success, so the accepted case passes only if the callback really ran.
-        r.outcome = svc::Outcome::Never;
-        cloud().CreateAccount(c.email, c.password, [&](const auto& a) { r = a; });
+        Awaited<svc::CloudUser> r;
+        cloud().CreateAccount(c.email, c.password, r.Callback());
         tw.Frames(1);
-        EXPECT_EQ(r.ok(), c.ok) << c.email << " / " << c.password;
-        if (c.ok) EXPECT_EQ(cloud().CurrentUser()->uid, r.value.uid) << "a new account becomes the current user";
+        EXPECT_TRUE(c.ok ? r.Succeeded() : r.Failed()) << c.email << " / " << c.password;
+        if (c.ok) EXPECT_EQ(cloud().CurrentUser()->uid, r.Value().uid) << "a new account becomes the current user";
     }
     // One error for an unknown address and a wrong password.
     svc::Result<svc::CloudUser> unknown, wrong;
@@ -371,10 +417,14 @@
     // A new world is needed so that the account is read from the edited file.
     eng::World next;
     next.platform().SetDataFolder(old.dataDir());
-    svc::Result<svc::CloudUser> in;
-    svc::ServiceHub::Of(next).cloud().SignIn("old@example.com", "oldpass1", [&](const auto& r) { in = r; });
+    // The missing count must not make the account accept any password, so a wrong one goes first.
+    Awaited<svc::CloudUser> wrong, right;
+    auto& nextCloud = svc::ServiceHub::Of(next).cloud();
+    nextCloud.SignIn("old@example.com", "oldpass2", wrong.Callback());
+    nextCloud.SignIn("old@example.com", "oldpass1", right.Callback());
     next.StepFrames(1);
-    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(wrong.Failed());
+    EXPECT_TRUE(right.Succeeded());
 }
 
 TEST_F(ServicesTest, APasswordResetAnswersDoneForAnyWellFormedAddressAndMailsOnlyAccounts) {
@@ -387,11 +437,10 @@
     const Case cases[] = {{"", false, 0}, {"not-an-address", false, 0}, {"nobody@example.com", true, 0},
                           {"p@example.com", true, 1}};
     for (const Case& c : cases) {
-        svc::Status s;
-        s.outcome = svc::Outcome::Never;
-        cloud().SendPasswordReset(c.to, [&](const svc::Status& r) { s = r; });
+        Awaited<svc::Nothing> s;
+        cloud().SendPasswordReset(c.to, s.Callback());
         tw.Frames(1);
-        EXPECT_EQ(s.ok(), c.ok) << c.to;
+        EXPECT_TRUE(c.ok ? s.Succeeded() : s.Failed()) << c.to;
         auto text = eng::files::ReadText(tw.dataDir() / "cloud_outbox.json");
         // No outbox file counts as zero mails, as before the first one is sent.
         size_t mails = text ? nlohmann::json::parse(*text).size() : 0;
